The saved-area tests cover names, import, the selection, depth and sharing, but not downloading a saved area for offline use. Please cover that part too. The tests should check what the panel row says about a downloaded area and a running download, and that cancelling reaches the running download. They should check that a finished download is collected once and recorded if it completed, while a cancelled one leaves the earlier record alone. They should also check that cells below an absent cell are not requested. Without this, an area could wrongly claim to be available offline and the tests would still pass.

The opening comment of these tests lists names, import, the selection, depth and sharing, and downloading is missing from that list. The one entry that `DepthSharingAndDeleting` builds by hand is pushed with `nullptr` as its progress, so that test never has a download in flight. The same test does carry a download record, `Download{5, 6}`, but it only asks whether the record survives in the stored document and is left out of the shared one.

That leaves out the part a user depends on when the network is gone. `Areas` declares `downloading`, `cancel` and `poll`, the view has a row with `fetched`, `bytes` and `progress`, and `fetch_all` walks the cells. If `poll` recorded a cancelled download as complete, the panel would say that the area is on the device when it is not. I want that kind of mistake to fail a test.

The first obstacle is the cell store. `NoAreaCells` answers every lookup with `std::nullopt` and remembers nothing, so it cannot show which cells were requested, nor can it hold a mix of present and absent cells. I add a second store, `FewAreaCells`, which holds a few cells, reports the others absent and keeps the set of requested keys. I leave `NoAreaCells` as it is, because its simplicity suits the tests in which no cell matters.

`fetch_all` uses four workers per level, and the store interface says that every operation may be called from several threads at once. `FewAreaCells::get` therefore takes a mutex before it touches `asked` or `held`. I keep the requested keys in a `std::set` and not in a vector, because the order within a level depends on scheduling. A set also leaves open whether a key is requested more than once, which is not what this check is about.

The second obstacle is getting an entry into a chosen state. Starting a real download through `download` would mean waiting for a thread, and the test would then depend on timing to catch the running state. The entry's `progress` is a public shared pointer to plain counters, so I can set the counters directly and have a deterministic state. I give `Fixture` an `add` function that takes an area and an optional progress.

`add` computes the estimate from the area's own depth. In `DepthSharingAndDeleting` the area comes from `shape_area`, which probably sets the depth to 10, since the present push asks for `estimate_to(10)`. The entry then starts out with the same estimate as today. `add` does not call `save`, so the store log still starts empty, and the comment there says so in terms of `add`.

Later in that test, the depth has gone to 14 and then to 8, and the area still has its record of 6 bytes. I check the panel row at that point. It should have the name "home", `fetched` true, `bytes` equal to 6, no progress, depth 8 and the cell and byte counts of `estimate_to(8)`. Today the only look at the view in this test comes after the area is deleted, when `rows` is empty, so a row with wrong fields would go unnoticed there.

For a running download I use distinct counters: 3 done, 9 in total, 400 bytes and 1 failed. Four different values mean that two swapped fields in the row cannot pass by accident. A second area without progress checks that the counters stay with their own row. `downloading` has to be true, and `poll` must leave the unfinished progress in place. `cancel(0)` must then set the flag on that same shared `Progress`, because that is the object the worker threads would be reading.

I do not assert what `poll` returns for the unfinished download. Its contract is to return true when anything changed, and whether moving counters count as a change is a fair question that this test need not settle. The useful guarantee is that the entry keeps its progress until the download finishes.

For the finished case I run two variants of one setup, and both start from the earlier record `{5, 6}`. With 9 of 9 cells done and 400 bytes, the record should afterwards say 400 bytes with a time later than 5. With 3 of 9 done and `cancel` set, the record should still be `{5, 6}`, because `Download` is documented as the last complete download. In both variants the first `poll` returns true and clears the progress, and the second returns false.

The complete variant goes one step further. A record that exists only in memory is lost when the program closes, so I open a second `Areas` on the same store and look at its row, which must be fetched with 400 bytes. I compare the byte count and not the time stamp, because the stamp's precision in the file is a separate matter. I make no claim about store writes after a cancelled download, since nothing needs to be saved then and an extra save would do no harm.

For `fetch_all` I use seven keys over three levels. The store holds `{0, 0}`, `{0, 1}` and `{0, 2}` with 100, 20 and 3 bytes. A cell's id gains one two-bit digit per level, so `{4, 2}` and `{5, 2}` lie inside `{1, 1}`, which is absent. The requested set should be the other five keys. The absent counter should be 4, for `{1, 1}`, `{1, 2}` and the two skipped cells, and the bytes should add up to 123.

I run that case with and without `refresh`. `FewAreaCells` does not override `refresh`, and the interface's default forwards to `get`, so both runs should give the same set and the same counters. A further case takes the full key list of a one-cell area with nothing held. There the coarsest key should be the only one requested, and the absent counter should equal the length of the list, which ties the skipping rule to a key list that a real area produces.

I leave the `done` counter out of the `fetch_all` checks, because whether it includes absent cells is still to be confirmed in the implementation. The checks rest on documented behaviour, so I expect them to hold for the program as it stands, but they still have to be run. Production code stays untouched, and the assertions already in `DepthSharingAndDeleting` keep their present form.

@@ -1,9 +1,11 @@
-// Saved areas: names, import, the selection, depth and sharing.
+// Saved areas: names, import, the selection, depth, sharing and downloads.
 #include "tarnic-engine/areas/areas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace tarnic_engine::areas {
 namespace {
@@ -36,6 +38,22 @@
 // Every cell lookup returns no cell, so nothing is fetched.
 struct NoAreaCells : residency::CellStore {
     residency::CellRead get(const CellKey&) override { return std::nullopt; }
+};
+
+// Holds a few cells, reports every other one absent and keeps which keys were asked for.
+struct FewAreaCells : residency::CellStore {
+    std::map<CellKey, residency::CellBytes> held;
+    std::set<CellKey> asked;
+    // The workers of a download call `get` at the same time.
+    std::mutex mutex;
+
+    residency::CellRead get(const CellKey& key) override {
+        const std::lock_guard lock(mutex);
+        asked.insert(key);
+        const auto it = held.find(key);
+        if (it == held.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // The single cell of every test area.
@@ -64,6 +82,11 @@
     std::shared_ptr<MemoryAreas> store = std::make_shared<MemoryAreas>();
     // The store is attached before any test step, so each save lands in `store->docs` and `log`.
     Fixture() { areas.set_store(store); }
+    // Appends an entry without `save`, so the store sees nothing of it. With `progress` the entry
+    // looks like one whose download has been started.
+    void add(const Area& a, std::shared_ptr<Progress> progress = nullptr) {
+        areas.entries.push_back({a, a.estimate_to(a.depth), std::move(progress)});
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : areas.entries)
@@ -162,8 +185,8 @@
     Fixture f;
     auto a = shape_area("home", 1);
     a.download = tarnic_tiles::area::Download{5, 6};
-    // The entry is pushed directly, bypassing `save`, so the log starts empty.
-    f.areas.entries.push_back({a, a.estimate_to(10), nullptr});
+    // `add` bypasses `save`, so the log starts empty.
+    f.add(a);
     f.areas.set_depth(0, 20);
     EXPECT_EQ(f.areas.entries[0].area.depth, 14);
     EXPECT_EQ(f.areas.entries[0].estimate, a.estimate_to(14));
@@ -184,6 +207,16 @@
     EXPECT_FALSE(Area::decode(shared->second)->download);
     EXPECT_FALSE(f.areas.share_bytes(1));
 
+    // The panel's row: still on this device, with the depth and the estimate set last.
+    const auto row = f.areas.view(false).rows.at(0);
+    const auto estimate = a.estimate_to(8);
+    EXPECT_EQ(row.name, "home");
+    EXPECT_TRUE(row.fetched);
+    EXPECT_EQ(row.bytes, 6u);
+    EXPECT_FALSE(row.progress);
+    EXPECT_EQ(row.depth, 8);
+    EXPECT_EQ(row.estimate, std::pair(estimate.cells, estimate.bytes));
+
     // An area the file format cannot hold is not written over its stored copy.
     f.areas.entries[0].area.cells.push_back({{0, 31}, tarnic_tiles::area::Coverage::filled(1)});
     f.areas.save(0);
@@ -198,5 +231,92 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+// The counters all differ, so a row that mixes up two of them fails.
+TEST(Areas, ARunningDownloadIsShownAndCanBeCancelled) {
+    Fixture f;
+    const auto progress = std::make_shared<Progress>();
+    progress->done = 3;
+    progress->total = 9;
+    progress->bytes = 400;
+    progress->failed = 1;
+    f.add(shape_area("home", 1), progress);
+    f.add(shape_area("away", 2));
+    EXPECT_TRUE(f.areas.downloading());
+    const auto rows = f.areas.view(false).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].fetched);
+    EXPECT_EQ(rows[0].progress, (ProgressView{3, 9, 400, 1}));
+    EXPECT_FALSE(rows[1].progress);
+
+    f.areas.poll();
+    EXPECT_EQ(f.areas.entries[0].progress, progress) << "not finished, so not collected";
+    f.areas.cancel(0);
+    EXPECT_TRUE(progress->cancel.load());
+}
+
+// Both downloads start from the record {5, 6}; only the complete one replaces it.
+TEST(Areas, AFinishedDownloadIsCollectedOnce) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "complete");
+        Fixture f;
+        auto a = shape_area("home", 1);
+        a.download = tarnic_tiles::area::Download{5, 6};
+        const auto progress = std::make_shared<Progress>();
+        progress->total = 9;
+        progress->done = cancelled ? 3u : 9u;
+        progress->bytes = 400;
+        progress->cancel = cancelled;
+        progress->finished = true;
+        f.add(a, progress);
+
+        EXPECT_TRUE(f.areas.poll());
+        EXPECT_FALSE(f.areas.entries[0].progress);
+        EXPECT_FALSE(f.areas.downloading());
+        const auto record = f.areas.entries[0].area.download;
+        ASSERT_TRUE(record);
+        if (cancelled) {
+            EXPECT_EQ(*record, (tarnic_tiles::area::Download{5, 6}));
+        } else {
+            EXPECT_EQ(record->bytes, 400u);
+            EXPECT_GT(record->fetched, 5);
+            // The record is stored too: the next start finds it.
+            Areas again(std::make_shared<NoAreaCells>());
+            again.set_store(f.store);
+            ASSERT_EQ(again.entries.size(), 1u);
+            const auto row = again.view(false).rows.at(0);
+            EXPECT_TRUE(row.fetched);
+            EXPECT_EQ(row.bytes, 400u);
+        }
+        EXPECT_FALSE(f.areas.poll()) << "nothing is left to collect";
+    }
+}
+
+// {4, 2} and {5, 2} lie inside {1, 1}, which is absent: they count as absent without a request.
+TEST(Areas, CellsInsideAnAbsentCellAreNotAskedFor) {
+    const std::vector<CellKey> keys{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {4, 2}, {5, 2}};
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "no refresh");
+        const auto cells = std::make_shared<FewAreaCells>();
+        cells->held[CellKey{0, 0}] = residency::CellBytes(100);
+        cells->held[CellKey{0, 1}] = residency::CellBytes(20);
+        cells->held[CellKey{0, 2}] = residency::CellBytes(3);
+        const auto progress = std::make_shared<Progress>();
+        fetch_all(cells, keys, progress, refresh);
+        EXPECT_EQ(cells->asked, (std::set<CellKey>{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+        EXPECT_EQ(progress->absent.load(), 4u);
+        EXPECT_EQ(progress->failed.load(), 0u);
+        EXPECT_EQ(progress->bytes.load(), 123u);
+    }
+
+    // With nothing held, an area's whole list ends at its coarsest cell.
+    const auto listed = shape_area("home", 1).all_cells_to(10);
+    ASSERT_TRUE(listed.has_value());
+    const auto cells = std::make_shared<FewAreaCells>();
+    const auto progress = std::make_shared<Progress>();
+    fetch_all(cells, *listed, progress, false);
+    EXPECT_EQ(cells->asked, (std::set<CellKey>{listed->front()}));
+    EXPECT_EQ(progress->absent.load(), listed->size());
+}
+
 }  // namespace
 }  // namespace tarnic_engine::areas
